The similarity window takes four species counts but shows only the coefficients, and all four of them treat the counts for "absent in I, present in J" and "absent in J, present in I" alike. If a user types those two counts the wrong way round, nothing in the results gives it away. The window should also show, after a run, how many species are present in the I sample, in the J sample and in either sample, and how many were counted altogether, so that the user can compare them with the field lists. Coefficients, refusals and saved input files should stay as they are.

The comment above the argument bindings already names the weakness: the four coefficients treat B and C4 alike, so a swap of those two does not show in the results. There it is a warning to whoever maintains the bindings, but it applies equally to the person typing. Someone who enters the J-only species in the I-only field gets four plausible numbers and no hint that the table is turned round.

The quantity that does depend on the order is the number of species in each sample. Species in I are those present in both plus those present in I only, which is A + C4, and species in J are A + B. A user normally knows these totals from the species lists, so seeing them beside the coefficients is a direct check. I add two more for the same purpose: species in either sample, A + B + C4, and all species counted, with D4 on top. These two are also the sums that the comments in this code name as divisors, the first for Jaccard, Sorensen and Baroni-Urbani and the second for simple matching.

Take A = 3, B = 2, C4 = 5 and D4 = 4. Today the window shows four coefficients, and entering B = 5 and C4 = 2 instead shows the same four. With the totals, the first entry gives 8 species in I, 5 in J, 10 in either and 14 counted. The swapped entry gives 5 in I and 8 in J, while 10 and 14 do not move. The two entries can now be told apart on the screen.

The engine's call structure has outputs for the coefficients but none for these totals, so the window has to add them up. The binding mechanism supports exactly that: a result can be bound to a function of the call, and it is then shown with the other bound results. I prefer this to calling setValue in showResults, because that override deals only with coefficients that cannot be estimated, and the arithmetic belongs where the result is declared. The new fields are created through resultField, so they follow the window's usual rule of showing 0 until a run and again after an input changes. The constructor can hold them as local pointers, since nothing outside it needs to reach them and the class's interface can stay as it is.

The sums themselves go into four small functions in an unnamed namespace. Two of them already exist inline: validateInput tests A + B + C4 + D4 against 0, and showResults tests A + B + C4 against 0. If the display had its own copies, the window could one day show a total that disagrees with the test that refuses the run. So both tests use the same functions as the fields do.

I add in double rather than float. The counts arrive as floats, and a float sum starts to lose units above 16777216. For A = 1 and B = 16777216, a float sum of the two rounds back to 16777216, whereas the double sum is 16777217. An individual count beyond what a float holds exactly is still rounded before it gets here, so the totals describe the counts as the engine receives them.

Moving the two tests from float to double must not alter which runs are refused. D4 is refused just above when it is negative, and the comments say the same holds for the other counts, so by the time of the sum no count is below 0. A sum of non-negative numbers is 0 only when every one of them is 0, in either precision. The refusal with its text and the note about species in neither sample therefore appear for the same inputs as before.

The run with only D4 above 0 deserves a look. With D4 = 5 the three coefficients that divide by A + B + C4 are still marked as not estimable, and simple matching is still 1. The totals are plain sums with no division, so they are defined here too: 0 in I, 0 in J, 0 in either and 5 counted. They stay out of the notEstimable list, and the zeros actually back up the text of the note. The comment on showResults should say so, because "the other three" would otherwise be ambiguous among eight results.

For placement, I put the new rows below the line with the equation reference. Equations 11.1 to 11.4 belong to the coefficients, and rows squeezed in between would suggest that the reference covers the totals as well. The comment on the bindings has to change too, since a swap of B and C4 now does show, though only in the totals for I and J. The saved report is produced by the engine call, so it will not carry the totals; they are an aid on the window.

A test should run the asymmetric example and its swap, and check that 8 and 5 change places while 10, 14 and the coefficients stay put. A second case should use D4 = 5 alone and expect the totals 0, 0, 0 and 5 together with the blank coefficients. A third should leave all four counts empty and expect the existing refusal. If some existing test counts the result fields of this window, it still has to be checked against the four new ones.

@@ -1,12 +1,42 @@
 /*
  * Takes four species counts for a pair of samples from the form to the engine's call structure and
- * brings four similarity coefficients back. The constructor ties each field to a member of that
- * structure, so the overrides below deal only with what the bindings leave open: the procedure
+ * brings four similarity coefficients back. Beside them it shows four species totals, which the
+ * window adds up from the counts itself: the species in each sample, in either sample and counted
+ * in all. The constructor ties each count and coefficient to a member of that structure and each
+ * total to its sum, so the overrides below deal only with what the bindings leave open: the procedure
  * code, impossible counts, coefficients that come out as 0 / 0, and the text file.
  */
 #include "form_similar1.h"
 
 #include <QLabel>
+
+namespace {
+
+// The species totals, from the counts of a call. The fields that show them and the checks that
+// test them for 0 use the same sums. They add in double: a float sum of large counts would drop
+// units.
+
+// Species present in the I sample: in both samples or in I only.
+double speciesInI(const vb::AFFINITY& call) {
+  return static_cast<double>(call.A) + static_cast<double>(call.C4);
+}
+
+// Species present in the J sample: in both samples or in J only.
+double speciesInJ(const vb::AFFINITY& call) {
+  return static_cast<double>(call.A) + static_cast<double>(call.B);
+}
+
+// Species present in at least one of the two samples (a + b + c).
+double speciesInEither(const vb::AFFINITY& call) {
+  return speciesInI(call) + static_cast<double>(call.B);
+}
+
+// All the species counted, those absent in both samples included (a + b + c + d).
+double speciesCounted(const vb::AFFINITY& call) {
+  return speciesInEither(call) + static_cast<double>(call.D4);
+}
+
+}  // namespace
 
 TFormSimilar1::TFormSimilar1(QWidget* parent)
     : EngineWindow("TFormSimilar1", parent) {
@@ -34,8 +64,20 @@
   // A row with no result fields: it carries only the reference to the equations.
   addResultRow(label("LabelEq", QStringLiteral("(Eqs. 11.1 - 11.4)"), true), {});
 
+  // The species totals stand below the reference, which belongs to the coefficients only. They let
+  // the user see two counts typed the wrong way round.
+  vp::NumberField* inINum = resultField("SpeciesINum", 0);
+  vp::NumberField* inJNum = resultField("SpeciesJNum", 0);
+  vp::NumberField* inEitherNum = resultField("SpeciesEitherNum", 0);
+  vp::NumberField* countedNum = resultField("SpeciesCountedNum", 0);
+  addResultRow(label("LabelSpeciesI", QStringLiteral("Number of species present in I sample")), {inINum});
+  addResultRow(label("LabelSpeciesJ", QStringLiteral("Number of species present in J sample")), {inJNum});
+  addResultRow(label("LabelSpeciesEither", QStringLiteral("Number of species present in either sample")),
+               {inEitherNum});
+  addResultRow(label("LabelSpeciesCounted", QStringLiteral("Number of species counted")), {countedNum});
+
   // Pair each field with its own member: the four coefficients treat B and C4 alike, so swapping
-  // those two would not show in the results.
+  // those two would show only in the species totals of the I and J samples.
   bindArgument(ANum, &vb::AFFINITY::A);
   bindArgument(BNum, &vb::AFFINITY::B);
   bindArgument(C4Num, &vb::AFFINITY::C4);
@@ -44,6 +86,11 @@
   bindResult(SSNum, &vb::AFFINITY::SS);
   bindResult(SMNum, &vb::AFFINITY::SM);
   bindResult(BUBNum, &vb::AFFINITY::BUB);
+  // The engine returns no totals: the window computes them from the counts of the call.
+  bindResult(inINum, [](const vb::AFFINITY& c) { return speciesInI(c); });
+  bindResult(inJNum, [](const vb::AFFINITY& c) { return speciesInJ(c); });
+  bindResult(inEitherNum, [](const vb::AFFINITY& c) { return speciesInEither(c); });
+  bindResult(countedNum, [](const vb::AFFINITY& c) { return speciesCounted(c); });
 }
 
 // The counts arrive through the bindings, so only the procedure code is set here and nothing can
@@ -68,17 +115,18 @@
   if (call.D4 < 0)
     return refuse(D4Num, QStringLiteral("Number of species absent in both samples cannot be a negative value."));
   // The simple matching coefficient divides by all the species counted.
-  if (call.A + call.B + call.C4 + call.D4 == 0.0f)
+  if (speciesCounted(call) == 0.0)
     return refuse(ANum, QStringLiteral("No species was counted (a + b + c + d = 0): at least one of the four numbers "
                                        "must be greater than 0."));
   return vw::Check::Valid;
 }
 
 // Handles the run that passes validation with only D4 above 0. With a = b = c = 0 and d = 5,
-// simple matching is 5 / 5 = 1, while the other three would be 0 / 0.
+// simple matching is 5 / 5 = 1, while the other three coefficients would be 0 / 0. The species
+// totals are plain sums and stay as shown: 0 in I, 0 in J, 0 in either sample, 5 counted.
 void TFormSimilar1::showResults(const vb::AFFINITY& call) {
   // Jaccard, Sorensen and Baroni-Urbani divide by the species present in either sample.
-  if (call.A + call.B + call.C4 == 0.0f)
+  if (speciesInEither(call) == 0.0)
     notEstimable({SJNum, SSNum, BUBNum},
                  QStringLiteral("No species is present in either sample (a + b + c = 0), so only the simple matching "
                                 "coefficient can be estimated."));
